The torsion search answers Undecided for many unrelated reasons: an unsupported curve, too few usable primes, multiples that grow too large, a budget stop. The caller receives the same bare verdict each time, and a NonTorsion verdict does not say whether the primes or the exact check produced it. When an integral is declined, there is no way to tell what to look at.

Setting the environment variable VELTRANE_TRACE_TORSION to a non-empty value should make the search report on stderr the outcome at each prime it tries and the reason for its verdict. Verdicts must not change, and without the variable nothing is printed.

The weakness is easy to see in jacobian_torsion and jacobian_torsion_order. Between them they return TorsionVerdict::undecided() from more than a dozen conditions, and every one of those returns produces an identical value. A wrong exponent, a radicand with no free rational root, a multiplicity beyond 64 bits and a cancelled computation cannot be told apart afterwards. Someone asking why an integral was declined has to step through the search in a debugger to find out which condition fired.

NonTorsion has a milder form of the same problem. It arises either because candidate_torsion_order finds the orders at the primes inconsistent, or because the candidate multiple is not zero in the exact check over ℚ. Both prove infinite order, but they send a reader to different halves of the search. Even a Torsion answer has two origins, because with conjugate components it is returned from the primes alone, while with plain points it is confirmed by mumford_mul_q.

The obvious alternative is to carry a reason inside TorsionVerdict. I decide against it because that struct is declared in a header shared with find_order, and its equality is defaulted, so a reason member would take part in every comparison. The tests compare verdicts directly with TorsionVerdict::undecided() and TorsionVerdict::torsion(2), and they would start to depend on the explanatory text. A side channel leaves the type and its comparisons alone.

So I write the trace to stderr behind VELTRANE_TRACE_TORSION. jt_tracing reads the variable once, into a function-local static, and treats an unset or empty value as off. Its initialisation is thread-safe, and after the first query each check costs only a test of a stored bool. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch, and the comment on the function says so.

The per-prime report belongs in the loop of jacobian_torsion, directly after jt_order_at_prime returns and before the Stopped test, so that a stopped prime is reported too. It prints the order, or "skipped" for Failed, or "stopped". According to the header, Failed covers both a prime that is unusable for the divisor and one whose order passes the cap. PrimeOrder does not separate the two, so I keep the neutral word and do not guess at a cause in the text.

For verdicts, jt_verdict takes the value and a reason, prints one line when tracing is on, and returns the value it was given. Every return statement keeps its condition and its verdict and only passes through this function, or through jt_undecided for the most frequent case. That makes it easy to check that no result changes. The reasons are string literals, so building them costs nothing when tracing is off.

The result of candidate_torsion_order needs some care, because jacobian_torsion currently passes on anything that is not Torsion as it stands. I leave that function silent, since it is also called directly by tests, and derive the reason at its call site. An Undecided candidate means fewer than two records, or a candidate from 2³² on, and records.size() distinguishes them. NonTorsion is documented for contradictory records or a candidate past 2⁶⁴. Orders are capped at 2²⁰ here, and two records at different primes bound the candidate by about 2⁴⁰, so in this loop only the contradiction can occur and the message can say exactly that.

As a first example, take y² = x⁵ + 1 with the single point (0, 1) and multiplicity 1. The function y − 1 vanishes five times at that point, so the class has order 5. Today the call returns Torsion(5) and says nothing more. With tracing on it returns the same value, and stderr shows "p = 3: order 5", then "p = 5: skipped", because x⁵ + 1 is (x + 1)⁵ modulo 5, then order 5 at 7, 11 and 13. The loop then has its four records, and the last line reads "jacobian_torsion: torsion of order 5: the candidate multiple is zero over Q".

As a second example, take exponent 2 and the radicand x⁶ + 1, with residues 1 and −1 at (0, 1) and (0, −1). The degree is even, so the code looks for a rational root to move to infinity, and x⁶ + 1 has none. The present lines return Undecided from the chosen == nullptr test. The new lines return Undecided as well and print "jacobian_torsion: undecided: no rational root away from the points". With exponent 3 the verdict is again Undecided, but the reason becomes "the exponent is not 2".

When the even-degree route succeeds, jacobian_torsion_order hands the moved curve to jacobian_torsion and returns its answer directly. I add no trace to those two delegating returns, because the inner call already reports its verdict and a second line would only repeat it. Each line is written by a single fprintf call with a fixed prefix, so lines from searches on several threads should stay whole, although they may alternate. The messages write Q and 2^32 in plain ASCII so that they read correctly on any terminal.

Some reasons have to stay as broad as the information behind them. mumford_mul_q returns nothing both when a coefficient grows past the bit limit and when the budget stops it, so the text says "grew too large or was stopped". Similarly, the test on e.kind == 1 is reported in those literal terms. A more specific claim in either place could send a reader in the wrong direction, which is worse than a general statement.

The existing tests should keep passing unchanged, since no condition, verdict or order of evaluation moves. A new test should pin down that verdicts are equal with tracing on and off, that nothing reaches stderr when the variable is unset, and that the x⁵ + 1 example names the skipped prime 5 and the final reason. Because the variable is read only once per process, the traced half has to run in a process that sets it before the first search.

@@ -14,7 +14,10 @@
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/siphash.hpp"
 #include "budget/budget.hpp"
@@ -50,6 +53,41 @@
 }
 
 bool jt_is_constant(const ModPoly& u) { return modp_degree(u).value_or(0) == 0; }
+
+// With VELTRANE_TRACE_TORSION set to a non-empty value, the search writes
+// each prime's outcome and its verdict with the reason to stderr. The
+// variable is read once per process; no verdict depends on it.
+bool jt_tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRANE_TRACE_TORSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void jt_trace_prime(std::uint64_t p, const PrimeOrder& r) {
+  if (!jt_tracing()) return;
+  if (r.outcome == PrimeOrder::Outcome::Order) {
+    std::fprintf(stderr, "jacobian_torsion: p = %" PRIu64 ": order %" PRIu64 "\n", p, r.order);
+  } else {
+    const bool stopped = r.outcome == PrimeOrder::Outcome::Stopped;
+    std::fprintf(stderr, "jacobian_torsion: p = %" PRIu64 ": %s\n", p, stopped ? "stopped" : "skipped");
+  }
+}
+
+// v itself, traced with the reason for it.
+TorsionVerdict jt_verdict(const TorsionVerdict& v, const char* why) {
+  if (!jt_tracing()) return v;
+  if (v.kind == TorsionVerdict::Kind::Torsion) {
+    std::fprintf(stderr, "jacobian_torsion: torsion of order %" PRIu64 ": %s\n", v.order, why);
+  } else {
+    const bool infinite = v.kind == TorsionVerdict::Kind::NonTorsion;
+    std::fprintf(stderr, "jacobian_torsion: %s: %s\n", infinite ? "infinite order" : "undecided", why);
+  }
+  return v;
+}
+
+TorsionVerdict jt_undecided(const char* why) { return jt_verdict(TorsionVerdict::undecided(), why); }
 
 // |m| when it fits 64 bits, with the sign.
 std::optional<std::pair<std::uint64_t, bool>> jt_magnitude(const BigInt& m) {
@@ -390,7 +428,7 @@
   QPoly c = coefficients;
   qpoly_trim(c);
   const std::int64_t deg = qpoly_degree(c);
-  if (deg < 5 || deg % 2 == 0) return TorsionVerdict::undecided();
+  if (deg < 5 || deg % 2 == 0) return jt_undecided("the degree is even or below 5");
   const std::size_t d = static_cast<std::size_t>(deg);
   const std::uint64_t g = (d - 1) / 2;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
@@ -398,11 +436,17 @@
   for (std::uint64_t p = 3; p <= 199 && records.size() < 4; p += 2) {
     if (n_is_prime(p) == 0) continue;
     const PrimeOrder r = jt_order_at_prime(c, d, g, p, points, components, additions);
-    if (r.outcome == PrimeOrder::Outcome::Stopped) return TorsionVerdict::undecided();
+    jt_trace_prime(p, r);
+    if (r.outcome == PrimeOrder::Outcome::Stopped) return jt_undecided("cancelled or out of budget");
     if (r.outcome == PrimeOrder::Outcome::Order) records.emplace_back(p, r.order);
   }
   const TorsionVerdict candidate = candidate_torsion_order(records);
-  if (candidate.kind != TorsionVerdict::Kind::Torsion) return candidate;
+  if (candidate.kind == TorsionVerdict::Kind::NonTorsion) {
+    return jt_verdict(candidate, "the orders at the primes contradict each other");
+  }
+  if (candidate.kind != TorsionVerdict::Kind::Torsion) {
+    return jt_verdict(candidate, records.size() < 2 ? "fewer than two usable primes" : "the candidate reaches 2^32");
+  }
   const std::uint64_t n = candidate.order;
   if (!components.empty()) {
     bool two_torsion = true;
@@ -412,8 +456,8 @@
       qpoly_trim(y);
       two_torsion = two_torsion && y.empty();
     }
-    if (two_torsion || n == 1) return TorsionVerdict::torsion(n);
-    return TorsionVerdict::undecided();
+    if (two_torsion || n == 1) return jt_verdict(TorsionVerdict::torsion(n), "from the primes, not checked over Q");
+    return jt_undecided("a candidate with conjugate points is not checked over Q");
   }
   // The exact check over ℚ on the monic model X = lc·x, Y = lc^g·y.
   const BigRat lc = c[d];
@@ -423,40 +467,40 @@
   for (const DivisorPoint& pt : points) {
     const BigRat X = lc * pt.x;
     const BigRat Y = lg * pt.y;
-    if (Y * Y != jt_eval_q(curve.f, X)) return TorsionVerdict::undecided();
+    if (Y * Y != jt_eval_q(curve.f, X)) return jt_undecided("a point does not lie on the curve");
     const auto m = jt_magnitude(pt.multiplicity);
-    if (!m) return TorsionVerdict::undecided();
+    if (!m) return jt_undecided("a multiplicity does not fit 64 bits");
     if (m->first == 0) continue;
     MumfordQ point;
     point.u = QPoly{BigRat(-X), BigRat(1)};
     if (Y != 0) point.v = QPoly{Y};
     // Multiples too large to form (or a stop of the budget) decide nothing.
     std::optional<MumfordQ> dq = mumford_mul_q(curve, m->first, point);
-    if (!dq) return TorsionVerdict::undecided();
+    if (!dq) return jt_undecided("a multiple of a point grew too large or was stopped");
     if (m->second) dq->v = qpoly_divrem(qpoly_scale(dq->v, BigRat(-1)), dq->u).second;
     acc = cantor_add_q(curve, acc, *dq);
-    if (mumford_q_bits(acc) > kMumfordCoefficientBitLimit) return TorsionVerdict::undecided();
-    if (is_cancelled() || budget_stop_reached()) return TorsionVerdict::undecided();
+    if (mumford_q_bits(acc) > kMumfordCoefficientBitLimit) return jt_undecided("the sum of points grew too large");
+    if (is_cancelled() || budget_stop_reached()) return jt_undecided("cancelled or out of budget");
   }
   const std::optional<MumfordQ> r = mumford_mul_q(curve, n, acc);
-  if (!r) return TorsionVerdict::undecided();
-  if (qpoly_degree(r->u) == 0) return TorsionVerdict::torsion(n);
-  return TorsionVerdict::non_torsion();
+  if (!r) return jt_undecided("the candidate multiple grew too large or was stopped");
+  if (qpoly_degree(r->u) == 0) return jt_verdict(TorsionVerdict::torsion(n), "the candidate multiple is zero over Q");
+  return jt_verdict(TorsionVerdict::non_torsion(), "the candidate multiple is not zero over Q");
 }
 
 TorsionVerdict jacobian_torsion_order(std::uint64_t exponent, const QPoly& radicand,
                                       const std::vector<ResiduePlace>& entries,
                                       const std::vector<ConjugatePoints>& components) {
-  if (exponent != 2) return TorsionVerdict::undecided();
+  if (exponent != 2) return jt_undecided("the exponent is not 2");
   QPoly p = radicand;
   qpoly_trim(p);
-  if (p.empty() || qpoly_degree(p) < 5) return TorsionVerdict::undecided();
+  if (p.empty() || qpoly_degree(p) < 5) return jt_undecided("the degree of the radicand is below 5");
   const std::optional<PrimitiveDivisor> prim = primitive_divisor_from_residues(entries, components, BigInt(1));
-  if (!prim || (prim->points.empty() && prim->components.empty())) return TorsionVerdict::undecided();
+  if (!prim || (prim->points.empty() && prim->components.empty())) return jt_undecided("the finite part is zero");
   if (qpoly_degree(p) % 2 == 1) return jacobian_torsion(p, prim->points, prim->components);
-  if (!prim->components.empty()) return TorsionVerdict::undecided();
+  if (!prim->components.empty()) return jt_undecided("conjugate points on an even-degree model");
   for (const ResiduePlace& e : entries) {
-    if (e.kind == 1 && e.residue != 0) return TorsionVerdict::undecided();
+    if (e.kind == 1 && e.residue != 0) return jt_undecided("a place of kind 1 has a non-zero residue");
   }
   // A rational root that is no point's x-coordinate.
   const std::vector<BigRat> roots = qpoly_rational_roots(p);
@@ -469,9 +513,9 @@
       break;
     }
   }
-  if (chosen == nullptr) return TorsionVerdict::undecided();
+  if (chosen == nullptr) return jt_undecided("no rational root away from the points");
   const auto moved = move_root_to_infinity(p, *chosen, prim->points);
-  if (!moved) return TorsionVerdict::undecided();
+  if (!moved) return jt_undecided("the chosen root cannot be moved to infinity");
   return jacobian_torsion(moved->first, moved->second, {});
 }
 
